When a threatened army has a known save point, the unsettled and weak generators give its saving moves and then stop unless the army has extra eyes. They do not notice when none of those moves was accepted. The ko point takes no reason, so an army whose one saving move lies there ends up with no saving, eye-making, running or living reason. In that case both generators should go on to their other reasons, valued as for a threatened army without a save point. Armies that do get a saving move should be treated as today, and army_save_move_reasons should keep its interface.

The weak spot is an unreported failure. Both unsettled_army_reasons and weak_army_reasons test threatened && has_save_point(k), call army_save_move_reasons(a, color), and return when army_extra_eyes[a] is 0. The return assumes that the call produced something. army_save_move_reasons is void, and so is give, so neither generator can tell whether a reason was recorded.

A reason can indeed be refused. add_move_reason ignores a point off the board and the ko point entirely, and give passes the point on without a word. has_save_point only asks whether the stored point is on the board, so a save point equal to ko_point passes the test. Whether the tactics pass leaves such a point often still has to be checked, but nothing in these lines rules it out, and the cost is high when it happens: the army is silently dropped from the move choice.

The fix is to let the result travel upwards. give can answer whether the point is one that takes reasons, namely on the board and not ko_point. The body of army_save_move_reasons then becomes an internal function that answers whether a saving move was given, and the two generators return early only on a true answer. The header declares army_save_move_reasons as void and the tests call it directly, so it stays as a thin wrapper that discards the answer. Since unsettled_army_reasons stands above that body, the internal function needs a declaration next to give.

A shorter way would be to compare string_save_point[k] with ko_point before the early return. I reject it because the save set holds more than that one point: other strings' save points, moves confirmed by reading and strong eye moves go in too. If the stored point is the ko point but another saving move is accepted, the army has its answer and the early return is still right. Only the loop that gives the reasons knows this, so the answer should come from there.

Take a weak army with string_save_value 200, army_extra_eyes 0 and a save set that holds just the ko point. Today the loop calls give for reason 58 with value 200, the reason is ignored, and weak_army_reasons returns, so the army has nothing. With the new lines give answers false, the loop skips the point, the function answers false, and weak_army_reasons continues with u equal to 0. If the set also holds a second, playable point, that point gets reason 58 worth 200 both before and after, the answer is true, and the generator returns as it does now.

I keep u and v at 0 on the new path. Both are already 0 for any threatened army, with or without a save point, so an army whose saving move is barred is valued like one that has no save point. Giving it the full save value would be a separate decision about weights, and it would make this case worth more than its nearest neighbour. The running and living moves still carry whatever the later generators add on their own account.

The early branch for small armies with two liberties needs no counting. It gives both liberties, and at most one of them can be the ko point, so at least one reason is always accepted and the branch can simply answer true. In the main loop, skipping a refused point also skips the neighbour-value and in-eye reasons for it, but those go to the same point and would be ignored as well. An army without a first string answers false, which matches having given nothing.

A test should set up a threatened army whose only saving move is the ko point and check that weak_army_reasons and unsettled_army_reasons still leave reasons elsewhere. A companion case with a second, playable saving move should show that the early return still holds. The direct call to army_save_move_reasons should give the same reasons as before.

@@ -119,10 +119,16 @@
     return on_board(p) && list_insert_sorted(static_cast<uint16_t>(p), list) == 1;
 }
 
-void give(int p, int code, int value, int target, int bonus)
+// Adds the reason; false when p is off the board or the ko point, where add_move_reason
+// ignores it.
+bool give(int p, int code, int value, int target, int bonus)
 {
     add_move_reason(static_cast<int16_t>(p), code, value, target, bonus);
-}
+    return on_board(p) && p != ko_point;
+}
+
+// The work of army_save_move_reasons, below; false when no saving move took a reason.
+bool give_save_moves(int a, int color);
 
 // The first string of color that has the empty point p as a liberty; NOSTRING none.
 int first_adj_string(int p, int color)
@@ -422,10 +428,11 @@
     const bool threatened = is_threatened(k);
     // A threatened army with a known saving point is first given its saving moves. Unless it has
     // extra eyes that is all; otherwise the rest follows with v = 0, so that its save value is not
-    // counted again.
+    // counted again. The rest also follows when the ko bars every saving move, or the army would
+    // be left without any reason.
     if (threatened && has_save_point(k)) {
-        army_save_move_reasons(a, color);
-        if (army_extra_eyes[a] == 0)
+        const bool given = give_save_moves(a, color);
+        if (given && army_extra_eyes[a] == 0)
             return;
     }
     const int v = threatened ? 0 : string_save_value[k];
@@ -468,11 +475,13 @@
     list_free(used);
 }
 
-void army_save_move_reasons(int a, int color)
+namespace {
+
+bool give_save_moves(int a, int color)
 {
     const int k = army_first_string(a);
     if (k == NOSTRING)
-        return;
+        return false;
     const int other = 1 - color;
     const int anchor = army_anchor(a);
     int v = string_save_value[k];
@@ -509,7 +518,8 @@
             if (string_threat[e] == 2 && on_board(string_capture_point[e]))
                 give(string_capture_point[e], REASON_SAVE_MOVE, v, anchor, 0);
         }
-        return;
+        // At most one of the two liberties is the ko point, so the other took its reason.
+        return true;
     }
 
     bool weak_nbr = false;
@@ -541,9 +551,13 @@
     if (army_second_make[a] >= EYE && on_board(army_second_make_point[a]))
         list_insert_sorted(static_cast<uint16_t>(army_second_make_point[a]), saves);
 
+    bool given = false;
     for (uint16_t c = saves; c != EOL; c = list_next[c]) {
         int m = list_value[c];
-        give(m, REASON_SAVE_MOVE, v, anchor, 0);
+        // A point that refuses this reason refuses the two below as well.
+        if (!give(m, REASON_SAVE_MOVE, v, anchor, 0))
+            continue;
+        given = true;
         // The neighbours' value is a separate reason, raised by 100 once it exceeds three times
         // phase_margin.
         if (nv != 0)
@@ -552,6 +566,14 @@
             give(m, REASON_SAVE_IN_EYE, 50, NOSQUARE, 0);
     }
     list_free(saves);
+    return given;
+}
+
+} // namespace
+
+void army_save_move_reasons(int a, int color)
+{
+    give_save_moves(a, color);
 }
 
 void weak_army_reasons(int a, int score_if_pass, int color)
@@ -574,8 +596,9 @@
     }
     const bool threatened = is_threatened(k);
     if (threatened && has_save_point(k)) {
-        army_save_move_reasons(a, color);
-        if (army_extra_eyes[a] == 0)
+        // As for an unsettled army, saving moves barred by the ko do not end the search.
+        const bool given = give_save_moves(a, color);
+        if (given && army_extra_eyes[a] == 0)
             return;
     }
     const int u = threatened ? 0 : string_save_value[k];
